On a pull endpoint, a pull ignores part of what the host asked for. If the host asks for more than one receive batch, it gets one batch at most, however much is queued. If the wait ends but there turns out to be nothing to take, the pull still reports datagrams as taken, well before its timeout.

A pull should go on up to the requested maximum while datagrams are queued and the endpoint is not stopped, with a fixed ceiling of 1024 so a huge maximum cannot hold the host's thread. A wake-up that brings nothing should use up only its share of the timeout, then end as timed out or stopped.

The pull side has a simple contract: wait up to `timeout_ms`, without limit when it is -1, and hand at most `max` datagrams to `OnReceive`. `TakeWaiting` keeps to the letter of that, but it falls short in two ways that a host would notice. Both come from the same assumption, namely that one pull is one wait followed by one receive call.

The first is the amount. `TakeWaiting` reduces `max` to `count`, which is never more than `RECV_BATCH_SIZE`, and `TakeQueued(count)` makes a single `receive_datagrams` call. The batch size is 32, so a host that asks for 100 with 100 queued gets 32. It needs four pulls, bringing 32, 32, 32 and 4, to empty a queue that it wanted emptied in one. Nothing in the result tells it that the cut came from the batch size rather than from the queue.

The second is the time. After `wait_readable` reports `kReadable`, the code calls `TakeQueued(count)`, ignores its return value and returns `kTaken`. Readiness does not guarantee a datagram, though: a system may signal a socket and then discard the datagram, for example over a bad checksum, and `receive_datagrams` also returns 0 when the receive fails. Suppose a pull has a timeout of 500 ms and such a wake-up arrives after 20 ms. The host is told `kTaken` although nothing was taken, and the other 480 ms of its wait are lost.

For the amount, I let `TakeQueued` take the host's full `max` and repeat the receive call. It goes on while each call brings everything it was asked for and the maximum is not yet reached. A call that brings less means the queue is drained, so another one would most likely be a wasted system call. For 100 queued and `max` 100, the calls now ask for 32, 32, 32 and 4, and a single pull hands on all of them. With 70 queued, the third call brings 6 of the 32 it asked for, and the pull ends there.

The obvious alternative is a larger batch, but that costs buffer memory for every endpoint, worker endpoints included, and still leaves a cap, only a higher one. Reusing the same slots for each call is safe because `DeliverTaken` has finished with them before the next receive, and `OnReceive` is promised its data only for the duration of the call.

Looping does bring a new risk. A host that passes a very large `max` to mean "whatever is there" returns after at most 32 datagrams today. With a plain loop, a sender that keeps the queue full could hold that host's thread almost indefinitely. I therefore limit one pull to 32 receive calls, which makes 1024 datagrams. I prefer a count to a time limit because it behaves the same on a slow machine and can be tested exactly. When the ceiling ends a pull, `m_bLastPullFull` is still true, so the next pull continues without waiting first.

A stop must still take effect promptly. `DeliverTaken` already checks the flag before each datagram and counts the rest of its batch as undelivered. I check the flag again between receive calls, so that a pull takes nothing more once a stop has been seen. The comment above `TakeQueued` says that what was taken before a close is still handed over, which does not match that check in `DeliverTaken`, so I correct it at the same time.

For the time, `TakeWaiting` gets a loop around the wait, governed by one deadline. If the take brings something, the result is `kTaken`, as before. If it brings nothing, the pull checks for a stop, then checks whether its time is over, and otherwise waits again for what remains. In the 500 ms example, the second wait gets about 480 ms, and the pull ends with `kTimedOut` unless a datagram or a stop comes first. Passing the original timeout to each wait would be simpler, but a series of empty wake-ups could then stretch the pull without bound.

The special timeouts need some care. With 0, an empty wake-up must end the pull at once as `kTimedOut`, so the deadline counts as passed from the start. With a negative value it never passes, and the value goes to `wait_readable` unchanged. In both cases the clock is not read at all. For a positive timeout I round the remainder up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero-length wait, and the pull could end early. The deadline is set only after the quick take that follows a full batch, so that path stays free of a clock reading when it succeeds.

Waiting again on an endless timeout could look like a busy loop if the socket has a lasting error. `wait_readable` is specified never to return at once in that case, precisely so that a loop around it cannot spin, and I rely on that. The consequence is that an unlimited pull on such a socket stays inside the call until a datagram or a stop arrives, whereas today it comes back with an empty `kTaken`. That is what waiting without limit should mean.

A `max` of 0 or less needs separate thought, because a take for nothing never brings anything and the new loop could wait for ever. Callers probably reject such values earlier, but I keep today's result: once the wait reports readiness, the pull returns `kTaken`. The first receive call is also still made with that count, so `m_bLastPullFull` comes out as it does now.

`settle_wait_handle` moves to the end of the whole series of receives rather than following each one. Its contract speaks of the receives that a wait allowed, in the plural, and the host looks at the handle only between pulls. `OnBatchEnd` still runs once per receive call through `DeliverTaken`, so a pull of 100 now triggers it four times. If the queue holds an exact multiple of 32 and `max` is larger, the final empty receive triggers it as well, just as an empty receive does today.

I put the two rules into two small file-local classes, one for the time and one for the amount. Written inline, the arithmetic of both would mix with the stop checks and the wait results, and it would be hard to see which condition ends the pull. Both live in the unnamed namespace, so the class declaration stays as it is and `TakeWaiting` and `TakeQueued` keep their signatures.

Tests should pin down the following with a scripted operating-system layer. With 100 queued, a pull of 100 hands on all 100, and a pull of 40 hands on exactly 40. With more than 1024 queued and a huge maximum, one pull stops at 1024 and the next one continues. A readable wait without a datagram gives `kTimedOut` for timeout 0, and for a positive timeout it leads to a second wait no longer than the first. A stop requested inside `OnReceive` during the first batch prevents a second receive call. Hosts should also know that a pull with a large maximum now occupies its thread longer, so a concurrent pull may see `kBusy` more often.

@@ -1,6 +1,7 @@
 #include "transport/pelk_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,10 @@
 // Workers handed ReleaseWhenStopped that have not ended yet: nobody joins them, so a host thread
 // that must know no library thread runs any more waits for this to reach 0.
 std::atomic<int> g_releasedWorkersRunning{0};
+
+// The receive calls one pull makes at most, each of up to RECV_BATCH_SIZE datagrams: a host that
+// asks for "as many as there are" gets its thread back even while a sender keeps the queue full.
+constexpr int kMaxReceivesPerPull = 32;
 
 // The limited broadcast address and multicast groups name no interface of this machine: a
 // session bound to one would receive what others are sent, and could not send as itself.
@@ -18,9 +23,80 @@
     return ip == 0xFFFFFFFFu || (ip >> 28) == 0xEu;
 }
 
+// The time one pull may wait, counted from its first wait however often it has to wait again.
+// The clock is read only for a timeout that needs it: neither for 0 nor for "without limit".
+class PullDeadline {
+public:
+    explicit PullDeadline(int timeout_ms) : m_timeoutMs(timeout_ms) {
+        if (timeout_ms > 0) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        }
+    }
+
+    // The timeout for the next wait: negative without limit, 0 once the time is over. Rounded up,
+    // so that the last fraction of a millisecond is one wait and not a run of empty ones.
+    int remaining_ms() const {
+        if (m_timeoutMs <= 0) {
+            return m_timeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True when the pull must not wait again.
+    bool passed() const {
+        if (m_timeoutMs <= 0) {
+            return m_timeoutMs == 0;
+        }
+        return Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
+// The datagrams one pull may take, spread over as many receive calls as they need.
+class PullQuota {
+public:
+    explicit PullQuota(int max) : m_max(max) {}
+
+    // What to ask of the next receive call: the rest, but no more than there are buffers.
+    int next_count() const {
+        const int left = m_max - m_taken;
+        return left < nodra::RECV_BATCH_SIZE ? left : nodra::RECV_BATCH_SIZE;
+    }
+
+    // Books a receive call that was asked for next_count() datagrams and brought `taken`.
+    void book(int taken) {
+        m_lastFull = taken == next_count();
+        m_taken += taken;
+        ++m_receives;
+    }
+
+    // The last receive call brought all it was asked for: more is most likely queued.
+    bool last_full() const { return m_lastFull; }
+
+    // True while another receive call is allowed and likely to bring something.
+    bool wants_more() const {
+        return m_lastFull && m_taken < m_max && m_receives < kMaxReceivesPerPull;
+    }
+
+    int taken() const { return m_taken; }
+
+private:
+    const int m_max;
+    int m_taken = 0;
+    int m_receives = 0;
+    bool m_lastFull = false;
+};
+
 }  // namespace
 
-// One buffer per datagram of a batch, allocated as the worker starts and kept for its life.
+// One buffer per datagram of a batch, allocated as the endpoint opens. Every receive call fills
+// the same buffers again, also the several calls of one pull.
 struct CPelkSocket::ReceiveBatch {
     std::uint8_t buffers[nodra::RECV_BATCH_SIZE][nodra::RECV_BUFFER_SIZE];
     os::ReceiveSlot slots[nodra::RECV_BATCH_SIZE];
@@ -221,7 +297,8 @@
 }
 
 // Hands on the `taken` datagrams of the last receive call, each until a stop is seen; the
-// worker's and the pulling thread's one path.
+// worker's and the pulling thread's one path. A pull comes here after each of its receive calls,
+// so that OnBatchEnd always closes exactly one of them.
 void CPelkSocket::DeliverTaken(int taken) {
     ReceiveBatch& batch = *m_pBatch;
     for (int i = 0; i < taken; ++i) {
@@ -252,33 +329,55 @@
     if (StopRequested()) {
         return nodra::PullResult::kStopped;
     }
-    const int count = max < nodra::RECV_BATCH_SIZE ? max : nodra::RECV_BATCH_SIZE;
     // After a full batch more is most likely queued: take it without the wait's system call.
-    if (m_bLastPullFull && TakeQueued(count) > 0) {
+    if (m_bLastPullFull && TakeQueued(max) > 0) {
         return nodra::PullResult::kTaken;
     }
-    // Through the wait even when not waiting: on some platforms it resets what the host's loop
-    // waits on, before the receive that drains the queue.
-    switch (os::wait_readable(m_hSocket, *m_pWaker, timeout_ms)) {
-        case os::WaitResult::kWoken:
+    const PullDeadline deadline(timeout_ms);
+    for (;;) {
+        // Through the wait even when not waiting: on some platforms it resets what the host's
+        // loop waits on, before the receives that drain the queue.
+        switch (os::wait_readable(m_hSocket, *m_pWaker, deadline.remaining_ms())) {
+            case os::WaitResult::kWoken:
+                return nodra::PullResult::kStopped;
+            case os::WaitResult::kTimedOut:
+                return nodra::PullResult::kTimedOut;
+            case os::WaitResult::kReadable:
+                break;
+        }
+        // A pull for no datagrams at all is done once some are waiting.
+        if (TakeQueued(max) > 0 || max <= 0) {
+            return nodra::PullResult::kTaken;
+        }
+        // Readable, yet nothing to take: the system dropped the datagram after it had reported
+        // it, or the receive failed. The pull goes on for the rest of its time. This cannot
+        // spin: wait_readable() never returns at once on a lasting error.
+        if (StopRequested()) {
             return nodra::PullResult::kStopped;
-        case os::WaitResult::kTimedOut:
+        }
+        if (deadline.passed()) {
             return nodra::PullResult::kTimedOut;
-        case os::WaitResult::kReadable:
-            break;
-    }
-    TakeQueued(count);
-    return nodra::PullResult::kTaken;
-}
-
-// One non-blocking receive of at most `count` for a pulling thread. What was taken before a
-// close is still handed over; the next pull reports the close.
-int CPelkSocket::TakeQueued(int count) {
-    const int taken = os::receive_datagrams(m_hSocket, m_pBatch->slots, count);
-    DeliverTaken(taken);
-    m_bLastPullFull = taken == count;
+        }
+    }
+}
+
+// Non-blocking receives of at most `max` datagrams together for a pulling thread, until one
+// brings less than it was asked for, the pull's ceiling is reached or a stop is seen. Returns
+// how many were taken. After a stop the rest of the current batch is counted, not handed on, and
+// the next pull reports the stop.
+int CPelkSocket::TakeQueued(int max) {
+    PullQuota quota(max);
+    do {
+        const int taken =
+            os::receive_datagrams(m_hSocket, m_pBatch->slots, quota.next_count());
+        DeliverTaken(taken);
+        quota.book(taken);
+    } while (quota.wants_more() && !StopRequested());
+    // Also true when the ceiling ended the pull: the next one then goes on without a wait.
+    m_bLastPullFull = quota.last_full();
+    // Once for all the receives: the host looks at the handle only between pulls.
     os::settle_wait_handle(m_hSocket, *m_pWaker);
-    return taken;
+    return quota.taken();
 }
 
 void CPelkSocket::Deliver(const os::ReceiveSlot& slot) {
